When the private runtime folder is refused, the reported problem is often not the real one. A folder that belongs to another user, or one whose mode denies its owner reading, comes back as a bare system error if it cannot be opened, so the user never learns the owner or the mode to correct. A folder that disappears or is exchanged during the check can also be reported as a system error, while a failed status call on the opened folder is reported as a replacement. Report the true cause in these cases. Which folders are accepted must not change.

CheckPrivateFolder looks at the folder twice: lstat on the name, then open and fstat on the descriptor. Owner and mode are compared only after the open has succeeded. The open asks for O_RDONLY, which needs read permission, so the folders that are most clearly wrong in owner or mode tend to fail there. They leave through refused(Kind::System, errno), and the code that fills in problem.owner or problem.mode is never reached.

Take a folder owned by the current user with mode 0300, and a process that is not root. lstat succeeds and reports a directory, open fails with EACCES, and the result today is Kind::System with error 13 on Linux and mode 0. The result should be Kind::WrongMode with mode 0300. In the same way, a folder of uid 1001 with mode 0700, met by uid 1000, gives Kind::System with error 13 today and should give Kind::NotOwner with owner 1001. A folder of one's own with mode 0755 opens normally and is already reported as WrongMode with 0755, so the useful answer currently depends on whether the folder happens to be readable.

The facts needed for the better answer are already at hand, because named holds the owner and the mode from lstat. When open fails with EACCES, I can judge named by the same rules that apply to opened. To avoid writing those rules twice, I move them into a helper that takes a struct stat, and both routes call it. If named has the right owner and mode 0700 and the open is still denied, some other mechanism is refusing access, and Kind::System with EACCES remains the honest report.

I considered moving the owner and mode comparison in front of the open and dropping the later one. That would let a folder be accepted on what its name said earlier, which the existing comment deliberately avoids. In my version the result from named is used only after the open has failed, where every outcome is a refusal. Acceptance still requires a successful open, matching st_dev and st_ino, and the right owner and mode on the descriptor. Opening with O_PATH would avoid the need for read permission, but it is not available on every POSIX system, and nothing else here calls for it.

The remaining open errors deserve the same care. lstat has just found a directory, so ENOENT, ENOTDIR or ELOOP from open means that the name has changed in between. Kind::Replaced describes that better than a system error. The same holds one step earlier: mkdir has either made the entry or failed with EEXIST, so ENOENT from lstat means that the entry has gone since then. Other lstat failures stay Kind::System with their errno.

The fstat branch has the opposite fault. It joins !statted with the st_dev and st_ino comparison, so a failed fstat is called Replaced and its errno is lost. I separate the two conditions and save the error before close, because close may overwrite errno. A real mismatch of device or inode is still Kind::Replaced.

For callers, the change is limited to the contents of problem. The instance lock takes the whole RuntimePath, while the socket hand-over reads only path. Since the set of refused folders is the same, both get the same path as before. Any code that turns a Kind into a message probably handles NotOwner, WrongMode and Replaced already, as CheckPrivateFolder returns all three today, but that is worth a quick check.

A test should create the folder with mode 0300 and expect WrongMode, mode 0300 and error 0, next to a 0755 case that shows the readable route is unaffected. It has to be skipped for root, which can open the folder regardless of its mode, although root ends at WrongMode too. The NotOwner case needs a second uid, so it suits a privileged test environment only. The disappearing folder and the fstat failure depend on timing or fault injection, and I would rely on reading the code for those.

@@ -17,6 +17,29 @@
   return path != nullptr && path[0] != '\0' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why the owner or the permission bits in `st` rule `folder` out; nothing when both are right.
+std::optional<RuntimeFolderProblem> OwnerOrModeProblem(const std::string& folder,
+                                                       const struct stat& st) {
+  using Kind = RuntimeFolderProblem::Kind;
+  const unsigned mode = st.st_mode & 0777;
+  if (st.st_uid != ::geteuid()) return RuntimeFolderProblem{Kind::NotOwner, folder, 0, st.st_uid, 0};
+  if (mode != 0700) return RuntimeFolderProblem{Kind::WrongMode, folder, 0, 0, mode};
+  return std::nullopt;
+}
+
+// Why `folder`, a folder when lstat filled `named`, could not be opened; `error` is open's errno.
+RuntimeFolderProblem OpenProblem(const std::string& folder, const struct stat& named, int error) {
+  using Kind = RuntimeFolderProblem::Kind;
+  if (error == EACCES) {
+    // A wrong owner or mode is the likely cause, and says more than the bare error.
+    if (const auto problem = OwnerOrModeProblem(folder, named)) return *problem;
+  }
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+    return RuntimeFolderProblem{Kind::Replaced, folder, 0, 0, 0};
+  }
+  return RuntimeFolderProblem{Kind::System, folder, error, 0, 0};
+}
+
 // Makes `folder` for this user if it is missing; nothing when it may be used, else why not.
 std::optional<RuntimeFolderProblem> CheckPrivateFolder(const std::string& folder) {
   using Kind = RuntimeFolderProblem::Kind;
@@ -28,29 +51,23 @@
   // A umask that takes the owner's own rights must not lock the user out of a folder just made.
   if (made) ::chmod(folder.c_str(), 0700);
   struct stat named {};
-  if (::lstat(folder.c_str(), &named) != 0) return refused(Kind::System, errno);
+  if (::lstat(folder.c_str(), &named) != 0) {
+    // mkdir made the folder or found its name taken, so a name missing now has gone since.
+    return errno == ENOENT ? refused(Kind::Replaced) : refused(Kind::System, errno);
+  }
   if (S_ISLNK(named.st_mode)) return refused(Kind::SymbolicLink);
   if (!S_ISDIR(named.st_mode)) return refused(Kind::NotAFolder);
-  // The checks go to the folder opened, not to its name, which could change meanwhile.
+  // Only the folder opened can be accepted, not its name, which could change meanwhile.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return refused(Kind::System, errno);
+  if (fd < 0) return OpenProblem(folder, named, errno);
   struct stat opened {};
-  const bool statted = ::fstat(fd, &opened) == 0;
+  const int stat_error = ::fstat(fd, &opened) == 0 ? 0 : errno;
   ::close(fd);
-  if (!statted || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+  if (stat_error != 0) return refused(Kind::System, stat_error);
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
     return refused(Kind::Replaced);
   }
-  if (opened.st_uid != ::geteuid()) {
-    RuntimeFolderProblem problem = refused(Kind::NotOwner);
-    problem.owner = opened.st_uid;
-    return problem;
-  }
-  if ((opened.st_mode & 0777) != 0700) {
-    RuntimeFolderProblem problem = refused(Kind::WrongMode);
-    problem.mode = opened.st_mode & 0777;
-    return problem;
-  }
-  return std::nullopt;
+  return OwnerOrModeProblem(folder, opened);
 }
 
 }  // namespace
